folderSnapshot is meant to show that nothing in a folder changed, but some different trees give the same text. A symbolic link reads like a plain copy of its target, a file that cannot be read looks like a folder, and a folder that cannot be listed looks empty. The same tree also gives different text when the folder is passed with a trailing slash. These cases should be told apart, and the slash should not matter, so that a test cannot pass over a real change. Lines for readable plain files and listable folders must stay as they are.

folderSnapshot builds one line per entry: the path with the folder's length cut off, a space, and the SHA-1 of the bytes in hexadecimal. Tests take this text before and after an operation and expect it to be equal, and ConverterTest turns it into a std::string for its own comparison. The function is therefore only useful if different trees give different texts and equal trees give equal ones. The present lines break both halves of that rule in a few cases.

The first case is the empty hash. The code opens every entry with QFile and fills `hash` only when the open succeeds. A directory does not open, so it keeps the empty string, and the comment says so on purpose. But a regular file without read permission does not open either, and it gets exactly the same line. If the entry is called `notes`, both a folder and an unreadable file give `/notes ` with nothing after the space.

A related weakness sits in the successful branch. The result of `f.readAll()` goes straight into the hash, and nobody asks whether the read reached the end. If reading stops at an error, readAll returns the bytes it got so far, and their hash looks like the perfectly ordinary hash of a shorter file. That is the wrong answer for a function whose purpose is to report the bytes.

The second case is symbolic links. QFile follows a link when it opens it, so a link to a file gets the hash of the file it leads to. Suppose `hero.bmp` is a link to `../library/hero.bmp` whose bytes hash to H. The present line is `/hero.bmp H`. If an operation replaces the link with a real copy of the picture, the line is still `/hero.bmp H`, and the comparison passes although the folder now holds something else. This program treats links with care when it reads and writes, so a test helper should be able to see such a replacement.

The obvious repair is to write the link's target in place of the hash, but that would weaken the snapshot elsewhere. Today, if something writes through the link, the hash on its line changes and the test notices. With the target alone, that write would go unseen. I keep both: the line becomes `/hero.bmp -> ../library/hero.bmp H`. Replacing the link changes the line, and so does writing through it.

For the target I want the text stored in the link, not a resolved path. QFile::symLinkTarget gives an absolute path, which would put the temporary folder's name into the snapshot of a tree whose links are relative. The existing comment promises that the same tree compares equal wherever it lies, and an absolute path would break that for such links. std::filesystem::read_symlink returns the stored text, so a relative target stays relative. I use its std::error_code overload, so that a link that vanishes between the listing and the reading gets the unreadable word instead of an exception out of a fingerprint function.

The third case is a folder that may not be listed. QDirIterator reports no error for it; it just yields no children. The folder's own line ends after the space, which is also how an empty folder looks. For entries below the root I check isReadable and isExecutable. Both are needed, because with read permission alone the names can be listed but the entries behind them cannot be examined.

The folder passed in needs its own check, because the iterator never yields it. If it exists but cannot be listed, the present result is an empty text, the same as for an empty folder. I add a line `/ unreadable` in that case only. A listable folder gets no line for itself, so its text does not grow. A path that is no directory still gives an empty text, because a test may legitimately take a snapshot of an output folder before it is created.

The fourth case is the opposite kind of error, where equal trees give different texts. The prefix is cut with `path.mid(folder.size())`. For `/tmp/t/game`, which has 11 characters, the entry `/tmp/t/game/res/a.png` becomes `/res/a.png`. For `/tmp/t/game/`, which has 12, the iterator yields the same path and the result is `res/a.png`. The comment says that the path starts with '/', which is then false, and every line of the two snapshots differs. Passing the folder through QDir::cleanPath first drops the trailing slash, so both spellings give `/res/a.png`. I considered QDir::relativeFilePath, but it treats a relative path argument as already relative to the directory, so it would need absolute paths on both sides. Cleaning the root and keeping the same `mid` is simpler.

I use one word, `unreadable`, for a file that does not open, a read that fails, a folder that cannot be listed and a link whose target text cannot be fetched. A hexadecimal SHA-1 has forty characters from 0 to 9 and a to f, so the word cannot be mistaken for one, and it differs from the empty mark of a folder. Throwing instead would be stricter, but a test may well remove permissions on purpose and then take a snapshot to prove that a refused operation changed nothing. Such a test has to keep working.

The format for the common entries does not move. A readable plain file still gives its path, a space and the same SHA-1, and a listable folder still gives its path and a space. Any test that looks for such a line inside the text finds it as before. Only links, unreadable entries and folders passed with a trailing slash get different text.

I leave the iterator's filter as it is. It has neither QDir::Hidden nor QDir::System, so names starting with a dot and dangling links are not listed. Including them might be right, but saving goes through a staging folder inside the project folder, and whether it leaves something hidden behind still has to be checked against the existing comparisons. That is a separate decision from telling the listed entries apart.

A test should pin down each pair that collides today. A link and a copy of its target must give different texts, and writing through the link must change the text as well. A folder passed with and without the trailing slash must give equal texts. An unreadable file must differ from a folder of the same name, and an unlistable folder from an empty one. The last two depend on permissions, so they should be skipped when the tests run as root, which can read everything. A plain file next to an empty folder should keep its present lines exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the tests share: a small object library with one or more objects of each
  * kind, written through the object writers; a sample project folder whose projects import from
- * that library; and a text fingerprint of a folder for before-and-after comparisons.
+ * that library; and a text fingerprint of a folder for before-and-after comparisons, which tells
+ * apart plain files, folders, symbolic links and entries that cannot be read.
  * writeSampleLibrary must run before importInto or savedWith can find any object, and
  * SampleProjectFolder's constructor runs it first.
  */
@@ -13,14 +14,26 @@
 #include "persist/ProjectFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::test {
 namespace {
+
+// The snapshot's word for what cannot be read. It is neither a SHA-1 in hexadecimal nor the empty
+// mark of a folder, so it is never taken for one of them.
+QString unreadable()
+{
+    return u"unreadable"_s;
+}
 
 // A solid ARGB32 image of one colour, so every picture's pixels are the same from run to run.
 QImage picture(int w, int h, QRgb colour)
@@ -35,6 +48,47 @@
 {
     objects::writeObjectPng(app, name, picture(w, h, colour));
     objects::writeObjectBmp(app, name, picture(w, h, colour));
+}
+
+// The mark of a file: the SHA-1 of its bytes in hexadecimal. When reading stops at an error, the
+// hash of the bytes read so far would pass for that of a shorter file, so none is given.
+QString fileMark(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The mark of a folder: empty when it can be listed, since its entries have lines of their own.
+// QDirIterator passes silently over a folder it may not list, which would then look empty.
+QString folderMark(const QFileInfo& folder)
+{
+    const bool listable = folder.isReadable() && folder.isExecutable();
+    return listable ? QString() : unreadable();
+}
+
+// Where the symbolic link at path points, as the link itself says it: a relative target stays
+// relative, so it reads the same wherever the tree lies.
+QString linkTarget(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), failure);
+    return failure ? unreadable() : QFile::decodeName(target.string().c_str());
+}
+
+// What a snapshot line says after the path. A link gives its target and then the mark of what it
+// leads to: the target tells it from a plain copy, and the mark shows a write through the link.
+QString entryMark(const QFileInfo& entry)
+{
+    const QString mark = entry.isDir() ? folderMark(entry) : fileMark(entry.filePath());
+    if (!entry.isSymLink())
+        return mark;
+    return u"-> "_s + linkTarget(entry.filePath()) + u' ' + mark;
 }
 
 } // namespace
@@ -129,20 +183,21 @@
 
 QString folderSnapshot(const QString& folder)
 {
+    // Without a trailing slash, so that "game/" and "game" give the same text.
+    const QString root = QDir::cleanPath(folder);
     QStringList entries;
-    // Recursive, listing directories as well as files.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The iterator never yields the folder itself. It gets a line only when it is there and cannot
+    // be listed; otherwise the text would be that of an empty folder.
+    const QFileInfo top(root);
+    if (top.isDir() && !folderMark(top).isEmpty())
+        entries.append(u"/ "_s + folderMark(top));
+    // Recursive, listing directories as well as files; a linked directory is listed, not entered.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        QString hash;
-        // An entry that does not open, such as a directory, keeps an empty hash and is listed by
-        // its path alone.
-        if (f.open(QIODevice::ReadOnly))
-            hash = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
-        // The path is relative to folder and starts with '/', so the same tree compares equal
+        // The path is relative to root and starts with '/', so the same tree compares equal
         // wherever it lies.
-        entries.append(path.mid(folder.size()) + u' ' + hash);
+        entries.append(path.mid(root.size()) + u' ' + entryMark(it.fileInfo()));
     }
     // Sorting removes any dependence on the iterator's order.
     entries.sort();
